The tests of the built-in bandpass example leave much of the response unpinned. The public power transmission function is not tested, the S21 and S11 lists are compared with reference values at seven samples only, and nothing confirms that the filter has the order and ripple it claims. On the chart sheet, names, colours and axis ranges are checked, but not the plotted samples or the removal of graphs already there. The tests should cover all of this, so that a wrong curve cannot pass unnoticed. The comment on the deepest S11 dip also cites the wrong reference point and should be corrected.

The example's class offers three things a caller can use: the two dB lists, the static functions `Frequency` and `PowerTransmission`, and `Assemble`. The reference test compares `Frequency` and both lists with seven tabled rows, but it does not call `PowerTransmission`. The shape test looks at every sample, but outside the ripple band it only asks that S11 is finite. In the skirts, a wrong S21 value between two tabled rows would therefore go through, unless it happened to become the minimum or maximum.

The class comment defines the lists precisely: `s21` is 10 log10(g) and `s11` is 10 log10(1 - g), where g is the transmitted power fraction. That gives me a check for every sample without a longer table. I can ask `PowerTransmission` at each frequency, convert the result to dB and compare it with the stored value. A small `Decibels` helper in the anonymous namespace keeps that conversion in one place.

Comparing the lists with the function alone would not be enough, because the lists are probably computed from that same function and both could be wrong together. So I also compare the function with the seven tabled rows, at the tabled frequency itself and with the same tolerance of 5e-5. For the row at 80, S21 is -127.6326 dB, so g is about 1.7e-13. `Decibels(g)` has to give -127.6326 again, and `Decibels(1.0 - g)` has to give practically 0. Today that row says nothing about `PowerTransmission`.

The per-sample comparison uses a tolerance of 1e-6 dB. The delicate case is S11 inside the passband, where 1 - g is small. The deepest sampled dip is about -50.18 dB, so 1 - g is still about 1e-5 there, and double rounding error near 1e-16 changes the dB value by far less than the tolerance. At the other extreme, g near 1e-13 is an ordinary double and its logarithm is harmless.

Symmetry is currently checked with one pair, samples 50 and 150, which are the frequencies 90 and 110. Because the response is symmetric about a geometric centre, most samples have no mirrored sample in the list: the mirror of 80 is 9900 / 80 = 123.75, which lies beyond the end of the chart. The function takes any frequency, so I can compare every sample with the function at `90.0 * 110.0 / f`. The existing pair stays, since it is the tighter check on the list itself.

The order and the ripple need something other than point values. An equal-ripple filter of order n has n frequencies in its band where it transmits everything, so the number of 0 dB peaks is the order. I scan `PowerTransmission` from 91.95 to 107.70 in steps of 0.01 and count local maxima, which must number `CExampleResponse::ORDER`, that is 11. The lowest value of the same scan must be -0.01 dB, the stated ripple. The existing band check only says that S21 stays between -0.01 and 0, which a flatter curve of another order would also satisfy.

The scan limits matter. The outermost peaks lie close to the band edges, at about 91.97 and 107.64, so both are inside the scan, while the edges at about 91.90 and 107.73 are outside it. A step of 0.01 is fine enough because even the closest peaks are more than half a unit apart. Neighbouring points are compared with `>` on one side and `>=` on the other, so two equal values at the top of a peak count once. Since a scan point can miss the true peak by up to 0.005, the peak value is allowed to fall short of 0 dB by 1e-4, which is still a hundredth of the ripple.

Outside the band a Chebyshev response has no further ripple, so S21 must fall steadily towards both ends. On the low side I compare neighbours up to sample 59, which is 91.8, and on the high side from sample 139, which is 107.8. Both lie just outside the band, so these comparisons do not touch the ripple. This catches a single bad sample in a skirt even if the function and the list share the error.

Right beside that check, the comment on the deepest S11 dip says that reference point 60 shows the -50.18 dB. The table gives -37.1309 dB for sample 60, so the claim is false, although the assertion below it is right. I correct the comment and leave the assertion as it is.

The layout test has the clearest gap. It checks the trace names, sides, colours and the X extent of the second trace, but not one Y value. Suppose `Assemble` passed the S11 list to the trace named "S21" and the other way round. Every present assertion in that test would still pass. With the samples compared, the first point of "S21" would be practically 0 dB where the example holds -127.6326, and the test would fail at sample 0.

For that comparison I use `PointCount` and `Sample` of `CChartTrace` rather than its `values` vector. They work for evenly spaced traces and for XY traces alike, so the test does not fix which representation `Assemble` chooses. Both counts are asserted before the loop so that no index can run past the end. The X values are compared with `Frequency(i)` at 1e-9, because the trace may work out its positions in a slightly different way, while the Y values should simply be the example's own.

Finally, `Assemble` is documented to replace the sheet's graphs. A new `CChartSheet` already holds one graph, so the present size check covers that case only. I put a second graph on the sheet first, and the size must still come out as 1. The comment there says that `Assemble` adds exactly one graph, which does not describe a replacement, so it now says that one graph is left. The example becomes a named local because its lists are needed later in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in 11th-order bandpass example, which is 201 samples of S21 and S11 in dB. The
  * first test compares tabled reference points and the frequency mapping. The second checks the
- * shape of the response: symmetry about the centre, the ripple band, and the extreme values. The
- * third checks how Assemble lays the example out on a chart sheet, including that trace colours
- * are drawn from the start of the shared colour sequence.
+ * shape of the response: symmetry about the centre, the ripple band, the skirts, the extreme
+ * values, and that both lists follow from PowerTransmission. The third scans PowerTransmission
+ * finely for the order and the ripple of the filter. The fourth checks how Assemble lays the
+ * example out on a chart sheet, including the plotted samples and that trace colours are drawn
+ * from the start of the shared colour sequence.
  */
 #include "app/ExampleResponse.h"
 #include "chart/ChartSheet.h"
@@ -12,8 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A power fraction in dB, the form in which the example keeps both of its lists.
+double Decibels(double power)
+{
+    return 10.0 * std::log10(power);
+}
 
 TEST(ExampleResponse, ReferenceValues)
 {
@@ -39,6 +48,10 @@
         // The tolerance of 5e-5 allows for the reference values being rounded to four decimals.
         EXPECT_NEAR(example.s21[row.i], row.s21, 5e-5);
         EXPECT_NEAR(example.s11[row.i], row.s11, 5e-5);
+        // The transmission function must give the same values at the tabled frequency itself.
+        const double g = CExampleResponse::PowerTransmission(row.f);
+        EXPECT_NEAR(Decibels(g), row.s21, 5e-5);
+        EXPECT_NEAR(Decibels(1.0 - g), row.s11, 5e-5);
     }
 }
 
@@ -58,14 +71,49 @@
             EXPECT_GE(example.s21[i], -0.01);
         }
         EXPECT_TRUE(std::isfinite(example.s11[i])) << i;
+        // What is not transmitted is reflected, so one power fraction gives both lists.
+        const double g = CExampleResponse::PowerTransmission(f);
+        EXPECT_NEAR(example.s21[i], Decibels(g), 1e-6) << i;
+        EXPECT_NEAR(example.s11[i], Decibels(1.0 - g), 1e-6) << i;
+        // Most mirrored frequencies fall between samples or off the chart, so ask the function.
+        const double mirrored = CExampleResponse::PowerTransmission(90.0 * 110.0 / f);
+        EXPECT_NEAR(example.s21[i], Decibels(mirrored), 1e-6) << i;
     }
     const auto s21 = std::minmax_element(example.s21.begin(), example.s21.end());
     // The lowest S21 comes at index 0, the 80 end, where the reference table gives about -127.63
     // dB.
     EXPECT_EQ(s21.first - example.s21.begin(), 0);
     EXPECT_NEAR(*s21.second, -0.00004, 0.00002);
-    // The deepest S11 dip is about -50.18 dB, as reference point 60 shows.
+    // Outside the band S21 falls steadily: below sample 59 (91.8) and above sample 139 (107.8).
+    for (int i = 1; i <= 59; ++i) {
+        EXPECT_LT(example.s21[i - 1], example.s21[i]) << i;
+    }
+    for (int i = 140; i < CExampleResponse::POINTS; ++i) {
+        EXPECT_LT(example.s21[i], example.s21[i - 1]) << i;
+    }
+    // The deepest S11 dip is about -50.18 dB, lower than any row of the reference table.
     EXPECT_NEAR(*std::min_element(example.s11.begin(), example.s11.end()), -50.18, 0.01);
+}
+
+TEST(ExampleResponse, OrderAndRipple)
+{
+    // Transmission at k hundredths, a step twenty times finer than the chart's.
+    const auto at = [](int k) { return CExampleResponse::PowerTransmission(k / 100.0); };
+    int peaks = 0;
+    double lowest = 0.0;
+    // From 91.95 to 107.70, just inside the band's edges.
+    for (int k = 9195; k <= 10770; ++k) {
+        const double g = at(k);
+        lowest = std::min(lowest, Decibels(g));
+        if (g > at(k - 1) && g >= at(k + 1)) {
+            ++peaks;
+            // The scan may miss the true peak by half a step, hence not quite 0 dB.
+            EXPECT_GT(Decibels(g), -1e-4) << k;
+        }
+    }
+    // An equal-ripple filter transmits everything at as many frequencies as its order.
+    EXPECT_EQ(peaks, CExampleResponse::ORDER);
+    EXPECT_NEAR(lowest, -0.01, 1e-5);
 }
 
 TEST(ExampleResponse, AssembledGraph)
@@ -75,13 +123,16 @@
     NextTraceColor();
     NextTraceColor();
     NextTraceColor();
-    CExampleResponse().Assemble(sheet);
+    // Graphs already on the sheet must not stay beside the example.
+    sheet.AddGraph(std::make_unique<CChartGraph>());
+    const CExampleResponse example;
+    example.Assemble(sheet);
     ResetTraceColors();
     const COLORREF first = NextTraceColor();
     const COLORREF second = NextTraceColor();
 
-    // Assemble adds exactly one graph: S21 on the left axis and S11 on the right, both spanning 80
-    // to 120.
+    // Assemble leaves exactly one graph: S21 on the left axis and S11 on the right, both spanning
+    // 80 to 120.
     ASSERT_EQ(sheet.graphs.size(), 1u);
     EXPECT_EQ(sheet.title, "11th order Bandpass Filter Example");
     const CChartGraph& g = *sheet.GraphAt(0);
@@ -98,6 +149,16 @@
     EXPECT_EQ(g.traces[1].color, second);
     EXPECT_DOUBLE_EQ(g.traces[1].xMin, 80.0);
     EXPECT_DOUBLE_EQ(g.traces[1].xMax, 120.0);
+    // Each trace carries its own list of the example, every sample at its frequency.
+    ASSERT_EQ(g.traces[0].PointCount(), example.s21.size());
+    ASSERT_EQ(g.traces[1].PointCount(), example.s11.size());
+    for (int i = 0; i < CExampleResponse::POINTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.traces[0].Sample(i).x, CExampleResponse::Frequency(i), 1e-9);
+        EXPECT_NEAR(g.traces[1].Sample(i).x, CExampleResponse::Frequency(i), 1e-9);
+        EXPECT_DOUBLE_EQ(g.traces[0].Sample(i).y, example.s21[i]);
+        EXPECT_DOUBLE_EQ(g.traces[1].Sample(i).y, example.s11[i]);
+    }
     EXPECT_DOUBLE_EQ(g.xAxis.min, 80.0);
     EXPECT_DOUBLE_EQ(g.xAxis.max, 120.0);
     // Both axes are reversed, with ranges of -100..0 for S21 and -50..0 for S11.
